While a rectangle or ellipse comment is being dragged out, its outline always previews as a solid line, even when the comment formatting asks for a dashed one. The preview should show the dashes at the current zoom, so that users can judge the outline before releasing the mouse button.

The outline pen in `paint()` is built with `Qt::SolidLine`, and nothing there reads `formatting.dashes`. The `Formatting` struct carries those dashes, and `ZoPDFAnnotationHelper::createSquareOrCircle` has a parameter for them, so the finished comment is probably dashed while its preview is not. The preview already takes its colour and width from the formatting, so the dash pattern belongs there too.

I can't hand the values straight to `QPen::setDashPattern`, because Qt counts a pattern in multiples of the pen width, while the dashes are most likely lengths in page units, as PDF border dashes are. I therefore convert each entry with `viewLength` and divide by the width of the pen. The divisor has to be the pen's own width, which is at least 1.0, and not `width`, which can be smaller or even zero. Using `Qt::DashLine` would be shorter, but it would ignore the lengths the user chose.

Take dashes of {3}, a border width of 2 and a scale of 2 pixels per page unit. Today the pen is 4 pixels wide and solid. With the conversion, the dash is 6 pixels, or 1.5 pen widths, and the pattern becomes {1.5, 1.5}. With a border width of 0.5 at scale 1, the pen is raised to 1 pixel and {4, 2} stays {4, 2}; dividing by 0.5 would have drawn the dashes twice as long.

Qt expects an even number of entries, so I repeat an odd pattern once, which keeps its alternation of dashes and gaps. An empty pattern, or one whose lengths are all zero, gives no pen pattern and leaves the outline solid. A test should paint a drag with a dashed format and look for gaps along an edge, cover an odd pattern and a sub-pixel width, and check that an empty pattern still draws an unbroken line. It should not compare where the first dash begins with the finished comment, since the engine probably starts its path elsewhere.

@@ -12,6 +12,22 @@
 #include <QPainter>
 
 #include <cmath>
+
+// The dashes as QPen takes them: in pen widths instead of page units, and an even number of them, so
+// an odd pattern is written twice. Empty, for a solid line, when no dash has a length.
+static QVector<qreal> penDashes(const ZoPDFDocumentSingleView *p_view, int p_page, const QVector<float> &p_dashes,
+                                double p_penWidth)
+{
+    QVector<qreal> pattern;
+    double total = 0.0;
+    for (const float dash : p_dashes) {
+        pattern.append(ZoPDFCommentTool::viewLength(p_view, p_page, dash, 0.0) / p_penWidth);
+        total += pattern.last();
+    }
+    if (total <= 0.0)
+        return QVector<qreal>();
+    return pattern.size() % 2 != 0 ? pattern + pattern : pattern;
+}
 
 // Keeps two opposite corners of a drag in page space and makes one annotation from the rectangle
 // between them on release. Press, move, paint and release share page, start, end and drawing, and
@@ -153,8 +169,11 @@
     }
     if (formatting.stroke.alpha() > 0) {
         const QRectF outline = rect.adjusted(width / 2, width / 2, -width / 2, -width / 2);
-        p_painter->setPen(
-            QPen(QBrush(formatting.stroke), std::max(width, 1.0), Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+        QPen pen(QBrush(formatting.stroke), std::max(width, 1.0), Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+        const QVector<qreal> dashes = penDashes(p_view, page, formatting.dashes, pen.widthF());
+        if (!dashes.isEmpty())
+            pen.setDashPattern(dashes);
+        p_painter->setPen(pen);
         p_painter->setBrush(Qt::NoBrush);
         if (square)
             p_painter->drawRect(outline);
